Assistive tools that draw around or magnify a window or the focused control hear when it appears or takes the focus, but not when it then changes place. If the user drags or resizes the window, or the focused control scrolls within it, the highlight stays at the old spot. While the bridge runs, clients should hear the standard ATK bounds change, with the new screen rectangle, for windows on the screen and for the object that holds the focus. This includes windows already up when the bridge starts. An unchanged place should produce no signal.

The bridge turns toolkit changes into ATK signals when `Flush` runs. It takes the pending list, checks each token, and hands each live object to `Tell`. For a window that appears, `Tell` emits "create" and tells its states. For an object that takes the focus, it calls `TellStates` with `asFocused`. Neither branch says where the object is, and neither arranges for a later change of place to be told.

The cause lies one level up. `TAccessEvent` has values for states, name, children, focus, text, caret, selection and the window events, but none for geometry. A control that moves because its window was dragged therefore queues nothing about its place. The description does offer the place through `AccessScreenRect`, in device pixels on the screen, so the information exists and nobody compares it over time.

The obvious design is a new event that forms and controls raise when they move. I reject it here because it needs a change in the core description and in every place that moves a control. Dragging one window also moves everything inside it, so one drag step would produce an event for each descendant. The bridge can work out what it needs by itself from a handful of rectangles.

So I compare places at the end of `Flush`. The bridge flushes before every wait, and a move by the window manager reaches the program as an input event, so the loop normally comes back to a flush soon after it. Several moves handled between two waits collapse into one comparison. A client then gets the latest rectangle and no trail of outdated ones.

I limit the watch to two groups: windows on the screen, and the object that last took the focus. These are what a highlighter or magnifier follows. Walking the whole tree before every wait would cost far too much for a program that is idle most of the time. With my choice, a flush costs one rectangle per window, plus a state read and at most one rectangle for the focused object.

Each watched object is a `TWatchedPlace`, holding its liveness token and the rectangle last told. The token matters because an object may be destroyed between two flushes. `TellPlaces` drops windows whose token reads null and resets `gFocusPlace` in the same situation, so no dead object is asked for its rectangle. The data sits in the unnamed namespace, which keeps the class declaration as it is.

A window starts being watched in the `aeWindowShown` branch and stops in the `aeWindowHidden` branch. Windows that are already up when the bridge starts have no such event coming, so `AnnounceFocus` has to register them. Its loop skips windows that are not active, so the call to `WatchWindow` must come before that test. Otherwise an inactive window, such as a main window behind a dialog, would stay silent when it moves.

When an object is first watched, its current rectangle counts as told. A client that has just heard "create" or a focus change can read the extents at that moment, so an immediate bounds signal would only repeat them. Showing a window or moving the focus therefore produces no bounds signal by itself.

If a focus event arrives for the object that is already watched, `WatchFocus` leaves the told rectangle alone. `TellStates` tells only states that differ from those last told, so losing and regaining the focus within one flush may tell clients nothing. Resetting the rectangle there would swallow a move made in the same interval. `WatchWindow` keeps an existing entry for the same reason.

Take a window at left 100, top 100, 400 wide and 300 high, with a focused field at left 120, top 140, 200 wide and 24 high. The user drags the window 50 to the right and 30 down. Under the present lines, `Flush` ends after its pending loop and clients hear nothing about either rectangle. Under the new lines, the window emits "bounds-changed" with 150, 130, 400, 300, and then the field emits it with 170, 170, 200, 24. A further flush without movement finds both rectangles equal to the told ones and emits nothing.

A second case is a focused field that scrolls up by 40 inside a window that stays still. The window's rectangle equals the told one, so it is silent. The field moves from top 140 to top 100, and only the field emits the signal. This is why watching windows alone would not be enough.

A few conditions keep the signal honest. An empty rectangle means that the object has no place, so `TellPlace` ignores it and keeps the last told one. The focus entry is told only while the object's states include `asFocused`; if it moves while unfocused and then regains the focus, the difference is told at that point. A form can hold the focus itself, so the focus entry is skipped when the same object is already watched as a window, which avoids telling it twice.

A window that was up at the start may have no wrapper, because no client has asked for it. `TellPlace` records the new rectangle before it looks for the wrapper, so a client that asks later does not hear of an old move. I use `ExistingWrapperOf` because a move is no reason to create an ATK object. The `ATK_IS_COMPONENT` test guards the emission, since "bounds-changed" belongs to the AtkComponent interface; the wrappers probably all implement it, but that still has to be checked. `Stop` must also forget every watched place, so that flushes after it are silent and a later start begins from fresh rectangles.

A test should listen for "bounds-changed" on the wrappers of a window and a focused control, move the window, call `Flush`, and check both rectangles. A second `Flush` must stay silent. Further cases should cover a move of the focused control alone, an inactive window that was up before `Start`, a control that has lost the focus, a hidden window, a focused form that must signal once, and a watched object destroyed before the next flush.

@@ -60,6 +60,91 @@
 const gchar* GetToolkitName() { return "mdq-vcl"; }
 
 const gchar* GetToolkitVersion() { return "1.0"; }
+
+// An object whose place on the screen is watched, with the place last told.
+// The description has no event for a move (a window's move moves all within
+// it), so the places are compared at every flush instead.
+struct TWatchedPlace {
+    std::shared_ptr<TAccessible* const> Token;
+    TRect Told;
+};
+
+// The windows on the screen.
+std::vector<TWatchedPlace> gWindowPlaces;
+// The object that last took the focus; no token for none.
+TWatchedPlace gFocusPlace;
+
+std::vector<TWatchedPlace>::iterator FindWindowPlace(const TAccessible* window)
+{
+    return std::find_if(gWindowPlaces.begin(), gWindowPlaces.end(),
+        [window](const TWatchedPlace& place) { return *place.Token == window; });
+}
+
+// The place a window has now counts as told: who hears of the window reads
+// it then. One watched already keeps the place told before.
+void WatchWindow(TAccessible* window)
+{
+    if (FindWindowPlace(window) == gWindowPlaces.end())
+        gWindowPlaces.push_back({window->AccessToken(), window->AccessScreenRect()});
+}
+
+void UnwatchWindow(const TAccessible* window)
+{
+    const auto it = FindWindowPlace(window);
+    if (it != gWindowPlaces.end())
+        gWindowPlaces.erase(it);
+}
+
+// Watches object in place of the one that had the focus before. The same
+// object again keeps the place told before: its focus may have gone and
+// returned between two flushes, and then no client hears of it.
+void WatchFocus(TAccessible* object)
+{
+    if (gFocusPlace.Token && *gFocusPlace.Token == object)
+        return;
+    gFocusPlace = {object->AccessToken(), object->AccessScreenRect()};
+}
+
+void ForgetPlaces()
+{
+    gWindowPlaces.clear();
+    gFocusPlace = {};
+}
+
+// Tells the place of a living object if it is another than last told. An
+// object that shows nowhere keeps the place it had.
+void TellPlace(TWatchedPlace& place)
+{
+    TAccessible* object = *place.Token;
+    const TRect now = object->AccessScreenRect();
+    if (now.IsEmpty() || now == place.Told)
+        return;
+    // Kept even with no wrapper to tell it: a client that asks for the object later reads it.
+    place.Told = now;
+    AtkObject* wrapper = ExistingWrapperOf(object);
+    if (!wrapper || !ATK_IS_COMPONENT(wrapper))
+        return;
+    AtkRectangle bounds {now.Left, now.Top, now.Width(), now.Height()};
+    g_signal_emit_by_name(wrapper, "bounds-changed", &bounds);
+}
+
+// The windows first, then the focused object within one of them.
+void TellPlaces()
+{
+    std::erase_if(gWindowPlaces, [](const TWatchedPlace& place) { return !*place.Token; });
+    for (TWatchedPlace& place : gWindowPlaces)
+        TellPlace(place);
+    if (!gFocusPlace.Token)
+        return;
+    TAccessible* focused = *gFocusPlace.Token;
+    if (!focused) {
+        gFocusPlace = {};
+        return;
+    }
+    // A form that has the focus itself is told as a window already.
+    if ((focused->AccessStates() & asFocused) && FindWindowPlace(focused) == gWindowPlaces.end())
+        TellPlace(gFocusPlace);
+}
 
 }
 
@@ -131,6 +216,8 @@
     if (!root)
         return;
     for (TAccessible* window : root->AccessChildren()) {
+        // No event will tell that this one was shown, active or not.
+        WatchWindow(window);
         if (!(window->AccessStates() & asActive))
             continue;
         AccessChanged(window, aeWindowActivated);
@@ -148,6 +235,7 @@
     FStarted = false;
     FHost.Observe(nullptr);
     FPending.clear();
+    ForgetPlaces();
     SetPoster(nullptr);
     atk_bridge_adaptor_cleanup();
     ListenKeysThrough(nullptr);
@@ -194,6 +282,8 @@
         if (TAccessible* object = *p.Token)
             Tell(object, p.Event);
     }
+    // Last, so that a window or focus just told is watched from its place now.
+    TellPlaces();
 }
 
 void TAtkBridge::Tell(TAccessible* object, TAccessEvent event)
@@ -210,6 +300,7 @@
         break;
     case aeFocus:
         TellStates(object, asFocused);
+        WatchFocus(object);
         break;
     case aeName:
         g_object_notify(G_OBJECT(wrapper), "accessible-name");
@@ -239,11 +330,13 @@
     case aeWindowShown:
         TellChildren(FHost.Root());
         g_signal_emit_by_name(wrapper, "create");
+        WatchWindow(object);
         TellStates(object, 0);
         break;
     case aeWindowHidden:
         TellStates(object, 0);
         g_signal_emit_by_name(wrapper, "destroy");
+        UnwatchWindow(object);
         TellChildren(FHost.Root());
         break;
     case aeWindowActivated:
